NEWCOLOR can be called with a colour string or with a ColourPair that the program already holds as a value, but these tests only ever pass a string. A fault in the ColourPair form, such as a wrong attribute, a wrong edge or a missed refusal, would go unnoticed. Please cover that form as well: it should give the same cells as the matching string with either setting of the direct flag, keep every character and everything outside the rectangle, accept the full screen, and change nothing for the rectangles that the string form refuses.

NEWCOLOR has two overloads. One takes the colour as text, and the other takes a ColourPair, which the header describes as the same operation for a colour the program holds as a value. Every NEWCOLOR call in these tests passes a string literal or the const char* member of a Refused row, so overload resolution always picks the text form. Nothing here states what the ColourPair form must do.

That matters because the two forms can differ without a compile error. The text form has to read its colour before it can write an attribute, while the pair form starts from bits that are already split into foreground and background. The two probably share the code that writes the cells, but that is an inference. A test should hold even if somebody later separates them.

The strongest existing check is the one after the "W+/R*" call. It walks the whole screen, requires each character to be unchanged, and requires attribute 0x4F inside rows 5 to 6 and columns 10 to 12 and the old attribute elsewhere. The pair form deserves the same check, but the loop has the rectangle and the attribute written into it. Copying it would leave two versions to keep in step, so I move it into a helper, expect_recoloured, which takes the saved image, the four edges and the expected attribute.

The helper keeps both comparisons exactly as strong as they are now. The bounds stay inclusive on all four sides, so the rectangle 5, 10, 6, 12 still means two rows of three cells. I also print the row and column when a character differs, because the present loop prints them only for an attribute. The expected attribute stays an int, as the literal 0x4F is today, so a failure is reported as a number on that side.

For the new cases I pair each ColourPair with the string that means the same colour and with the attribute written out. Comparing only with the string form would let both overloads be wrong together. Comparing only with the number would not say that the two forms agree. Checking both costs one more call per case and covers both mistakes.

Take the pair of code::W | code::HIGH on code::R. The foreground bits are 0x07 and 0x08, and red as a background is 0x40, so the attribute is 0x4F. The pattern gives cell (5, 10) the attribute 0x10, because 5 + 10 is a multiple of 5, and the call must turn it into 0x4F. Cell (5, 13) lies one column outside and starts at 0x13, which it must keep. Today no test makes this call, so a pair form that wrote 0x13 cells over, or left 0x10 in place, would still pass.

The second case adds code::BLINK to the foreground, which gives 0xCF, the same value the existing "W*+/R" check expects. The third is code::N | code::HIGH on code::N, which gives 0x08; there the background contributes nothing, so a swapped foreground and background would show only in the first two cases. I put the flags on the foreground only, since that is where the matching strings carry them and the comparison then stays direct.

The direct flag needs attention too. According to the header it chose between two equal ways of writing the cells, so it must not affect the result. I run every pair with the flag true and false, and give the string call the same flag. A SCOPED_TRACE names the colour and the flag, because the failure lines inside a helper would otherwise not say which combination was running.

All these combinations can share one HeadlessRuntime as long as each call starts from the same screen. VideoBuffer already has set_cells, so I put the saved pattern back before each call. Without that, the string call would run over cells the pair call had already recoloured, and a string call that did nothing would still match. Restoring the image makes each of the two calls do its own work.

The full-screen rectangle is the other edge of acceptance. The present test recolours rows 0 to 24 and columns 0 to 79 with "N+/N" and expects 0x08 in both corners. I follow it with the same rectangle and the pair code::W on code::B, and expect 0x17 in the same corners. Since both corners hold 0x08 just before the call, a refusal by the pair form cannot pass as success.

For refusals I extend the existing table instead of writing a second list of bad rectangles. Each row gets an optional ColourPair: the five rows that use "W/N" carry code::W on code::N, and the rows for "X/N" and the empty string carry nothing, because a string that cannot be read has no value to stand beside it. The alternative of deciding from the text whether to make the second call would hide that reason in a string comparison. With the table shared, a new bad rectangle is tried in both forms as soon as its row has a pair.

As an example, the row 5, 78, 6, 81 asks for columns up to 81. Today only the string call is made and the whole image is compared with the saved one. In the new loop the string call and its check come first, then the image is restored and the pair call is made with the same edges. The pair stands for 0x07, while the pattern uses only 0x10 to 0x14, so even one cell written by mistake makes the comparison fail. The restore also keeps a failure of the string form from being reported again as a failure of the pair form. The only other need is to include services/colour.h directly, since the tests now name ColourPair and the colour codes themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "devices/device_state.h"
+#include "services/colour.h"
 #include "support/headless_runtime.h"
 
 namespace reelix {
@@ -35,6 +36,21 @@
                  static_cast<std::uint8_t>(0x10 + (r + c) % 5)});
 }
 
+// Compares the whole screen with the image taken before a NEWCOLOR: every character is kept, the
+// cells of the rectangle (edges included) have `attr`, and the others have their old attribute.
+void expect_recoloured(const VideoBuffer& v, const CellImage& before, int top, int left,
+                       int bottom, int right, int attr) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const Cell& was = cell_of(before, r, c);
+      const Cell& now = v.at(r, c);
+      EXPECT_EQ(now.ch, was.ch) << r << "," << c;
+      bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      EXPECT_EQ(now.attr, inside ? attr : was.attr) << r << "," << c;
+    }
+  }
+}
+
 TEST(GetColourTest, ReadsTheCellOrTheOutputPositionAndSwapsOnRequest) {
   HeadlessRuntime h;
   h.video().put_attr(0, 0, 0x1F);
@@ -77,13 +93,34 @@
   // The expected 0x4F is red 0x40, intensity 0x08 and white 0x07; the star after the background
   // does not set the blink bit here.
   NEWCOLOR(h.rt, 5, 10, 6, 12, "W+/R*");
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      const Cell& was = cell_of(before, r, c);
-      const Cell& now = h.video().at(r, c);
-      EXPECT_EQ(now.ch, was.ch);
-      bool inside = r >= 5 && r <= 6 && c >= 10 && c <= 12;
-      EXPECT_EQ(now.attr, inside ? 0x4F : was.attr) << r << "," << c;
+  expect_recoloured(h.video(), before, 5, 10, 6, 12, 0x4F);
+}
+
+TEST(NewColourTest, AColourPairGivesTheSameCellsAsItsString) {
+  struct Case {
+    ColourPair pair;
+    const char* text;
+    int attr;
+  };
+  const Case cases[] = {
+      {{code::W | code::HIGH, code::R}, "W+/R", 0x4F},
+      {{code::W | code::HIGH | code::BLINK, code::R}, "W*+/R", 0xCF},
+      {{code::N | code::HIGH, code::N}, "N+/N", 0x08},
+  };
+  HeadlessRuntime h;
+  fill_pattern(h.video());
+  const CellImage before = h.video().cells();
+  for (const Case& c : cases) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (direct ? ", direct" : ", not direct"));
+      // Both calls start from the pattern, so neither can pass on the other's work.
+      h.video().set_cells(before);
+      NEWCOLOR(h.rt, 5, 10, 6, 12, c.pair, direct);
+      expect_recoloured(h.video(), before, 5, 10, 6, 12, c.attr);
+      const CellImage by_pair = h.video().cells();
+      h.video().set_cells(before);
+      NEWCOLOR(h.rt, 5, 10, 6, 12, c.text, direct);
+      EXPECT_EQ(h.video().cells(), by_pair);
     }
   }
 }
@@ -98,23 +135,30 @@
   NEWCOLOR(h.rt, 0, 0, 24, 79, "N+/N");
   EXPECT_EQ(h.attr(0, 0), 0x08);
   EXPECT_EQ(h.attr(24, 79), 0x08);
+  // The same rectangle is accepted with a colour pair; white on blue is 0x17.
+  NEWCOLOR(h.rt, 0, 0, 24, 79, ColourPair{code::W, code::B});
+  EXPECT_EQ(h.attr(0, 0), 0x17);
+  EXPECT_EQ(h.attr(24, 79), 0x17);
 }
 
 struct Refused {
   int top, left, bottom, right;
   const char* colour;
+  std::optional<ColourPair> pair;  // the same colour as a value; nothing for an unreadable string
 };
 
 TEST(NewColourTest, RefusalsChangeNothing) {
   // Each row breaks one rule while the rest of its arguments would be accepted. Unlike VSCROLL,
   // which takes the low byte of each number, NEWCOLOR refuses a number outside 0 to 255.
+  const ColourPair grey{code::W, code::N};
   const Refused refused[] = {
-      {5, 78, 6, 81, "W/N"},  // right edge past 79
-      {5, 5, 4, 6, "W/N"},    // bottom above top
-      {5, 6, 6, 5, "W/N"},    // right left of left
-      {5, 5, 25, 6, "W/N"},   // bottom past 24
-      {-1, 0, 3, 3, "W/N"},   // outside 0..255
-      {5, 5, 6, 6, "X/N"},   {5, 5, 6, 6, ""},
+      {5, 78, 6, 81, "W/N", grey},  // right edge past 79
+      {5, 5, 4, 6, "W/N", grey},    // bottom above top
+      {5, 6, 6, 5, "W/N", grey},    // right left of left
+      {5, 5, 25, 6, "W/N", grey},   // bottom past 24
+      {-1, 0, 3, 3, "W/N", grey},   // outside 0..255
+      {5, 5, 6, 6, "X/N", std::nullopt},
+      {5, 5, 6, 6, "", std::nullopt},
   };
   for (const Refused& r : refused) {
     HeadlessRuntime h;
@@ -122,6 +166,10 @@
     const CellImage before = h.video().cells();
     NEWCOLOR(h.rt, r.top, r.left, r.bottom, r.right, r.colour);
     EXPECT_EQ(h.video().cells(), before) << r.top << "," << r.left << " " << r.colour;
+    if (!r.pair) continue;
+    h.video().set_cells(before);
+    NEWCOLOR(h.rt, r.top, r.left, r.bottom, r.right, *r.pair);
+    EXPECT_EQ(h.video().cells(), before) << r.top << "," << r.left << " as a pair";
   }
 }
 
